The entry tests check malformed token arrays only through the text of the final answer. When one fails, the message shows the wrong text but not which entry function gave it or where the array stood. The attribute entry is only ever given a broken array beside an empty one, never beside a sound one. Only a few hand-picked links and delimiter mismatches are tried. Please name the failing call, check that the token view itself refuses each malformed array, and cover broken links, cut-off groups, delimiter pairs and text bounds systematically. This array check guards everything the parser reads in place.

The helper `answers` makes four calls with one array: the two derives, and `velto_velto_custom` with the array once as the item and once as the arguments. It returns a plain `std::vector<std::string>`, and `GetsTheInternalError` compares each string with `kInternalText`. The position in that vector is the only record of which call gave which text, and the range-based loop drops even that.

So if the fourth answer for some array were wrong, the failure would print the unexpected text and the parameter, but not that it came from `velto_velto_custom` with the array as its arguments. I want each answer to carry a description of its call. A small struct with `call` and `text` does this, and `EXPECT_EQ` can then stream `call` after the comparison. A parallel array of names indexed like the results would also work, but two lists that must stay in step are what `outs` and `items` already are, and I would rather remove that arrangement than extend it.

With the struct in place, the loop over `outs` and `items` is no longer needed. One function takes an output and the item it belongs to, reports "no answer" for a null output, checks the form with `answer_fault`, renders the text and frees the output. Each call then sits on one line beside its own item. The strings for a missing or malformed answer stay as they are, and `answer_fault` still gets only the item, so the form check is no looser than today.

The second gap is in what stands beside the broken array. For the attribute, the other stream is always empty. A check of the arguments could in principle behave differently once a real item stands next to them, and nothing here would notice. I add two calls: the array as the arguments beside a sound struct, and the array as both streams. In both, the first stream or both streams are broken, and the ABI contract says that an array breaking the format gets the internal error, so the expected text is the same.

I leave out one combination on purpose, a broken item beside non-empty arguments that are themselves well formed. The answer there probably depends on whether arguments are parsed before the item is read, and I would need to check that order before pinning it down. The broken item beside empty arguments stays covered as it is now.

The sound struct already exists in `NestedGroupsAreParsed`: `struct S ( [ u8 ; x ] ) ;`, ten entries with the outer group at entries 2 and 8 and the bracket group at 3 and 7. I move it into `sound_tokens` so that the new calls and the new tests share it. It is a good base for mutation because it has one group inside another, which a single flat group would not exercise.

The third gap is that a malformed array is judged only by the end of the whole pipeline. `TokenView::read` is documented to return false for groups that do not nest or pair, for kinds that are not input kinds and for texts outside the text, which is the set of faults these cases build. I therefore make one helper, `expect_internal_error`, that first expects the view to refuse the array and then expects the internal error from every call. If the two ever disagree, the failure shows which layer let the array through. The opposite helper expects a sound array to be read in place, with the view's first entry and size equal to the stream's.

For links, picking cases by hand does not scale, and the rule is simple enough to enumerate. In a sound array, changing the `match` of any one open or close entry always breaks the pairing, because the partner still names the changed entry but is no longer named by it. With four group entries and values from 0 to 10, each entry has ten wrong values, so there are forty arrays. Take entry 2, which should name 8. Set to 9 it names the final `;`, and the close at 8 still names 2, so the array must be refused. No present case tries exactly that near miss, while the new test reaches it with the trace "entry 2 linked to 9".

Truncation can be enumerated in the same way. Cutting the sound array to its first `len` entries leaves a group open exactly when `len` lies between 3 and 8. Lengths 1, 2, 9 and 10 contain either no group entry or both groups complete. For `len` 8 the bracket group is whole, but the outer parenthesis names entry 8, which is now one past the last entry, so the array is refused. For `len` 9 that close is present and only the `;` is missing, which is a matter for the parser and not for the array check, so the view accepts it. I start at 1 because an empty stream need not keep its pointer, and its rules are a separate matter.

For delimiters, the named case `other_delimiter_closes` opens with a parenthesis and closes with a bracket. There are four delimiter codes and so sixteen pairings, of which four are sound and twelve are not. A double loop over the codes covers all of them, including `VELTO_NONE`, the group without delimiters. The sound four go through the reading helper, so the test would also catch a check that became too strict.

The text bounds get their near misses in the parameter list. The text has ten bytes, and `text_past_the_end` asks for five bytes from offset 8, which overshoots by three. A comparison that is off by one would still refuse that. Three bytes from offset 8 end at 11, one past the end, and eleven bytes from offset 0 overshoot by one from the other side. The accepted neighbour, two bytes from offset 8, is the `u8` of the sound struct. `text_at` also gains a kind parameter that defaults to `VELTO_IDENT`, so that a literal can carry a bad range, since every present range case uses an identifier.

A few structural cases do not come from changing one link, so I name them in the same list. An open entry in last place that names the index just past the array has no partner at all. A second close that names a group already closed looks plausible by its link, but no group is open when it arrives. `VELTO_STRING` is the other output-only kind besides `VELTO_REUSE`, and it deserves the same refusal.

The deep-nesting test uses the same helpers. Its good arrays are now also expected to be read in place, and its bad ones go through `expect_internal_error`, still under the traces for `depth` and `odd`. The message checks for "Velto trait requires" and "nesting too deep" remain; they only take the text from the first answer now. That the derive comes first in the result still matters to these places, so I keep the order of the four existing calls and append the new ones.

The cost stays small. The forty broken links times six calls make 240 entry calls on arrays of ten entries, and the cut and delimiter tests add fewer. Because every loop sets a `SCOPED_TRACE` with its varying values, a failure identifies both the array and the call without a debugger. The opening comment of the file also has to change, since it speaks only of groups that do not pair up, while the cases cover kinds and texts as well.

@@ -1,6 +1,7 @@
 // The three entry functions fed token arrays as they may arrive over the C ABI: whatever the
-// array, the answer is well formed, and arrays whose groups do not pair up as a stack get the
-// internal error instead of a parse.
+// array, the answer is well formed, and arrays that break the format (groups that do not pair up
+// as a stack, kinds of output only, texts outside the text) are refused by the token view and get
+// the internal error instead of a parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,11 @@
   return t;
 }
 
-// An identifier whose text is the range [at, at + len) of the text, which may lie outside it.
-velto_token text_at(uint32_t at, uint32_t len) {
-  velto_token t{};
-  t.code = VELTO_IDENT;
+// An identifier (or a literal) whose text is the range [at, at + len) of the text, which may lie
+// outside it.
+velto_token text_at(uint32_t at, uint32_t len, uint8_t kind = VELTO_IDENT) {
+  velto_token t{};
+  t.code = kind;
   t.text = at;
   t.len = len;
   return t;
@@ -64,35 +66,67 @@
   return Flat(std::move(tokens), kText);
 }
 
-// Each entry's answer for the array as the item (and, for the attribute, as its arguments too),
-// checked for form; returns the texts.
-std::vector<std::string> answers(const Flat& flat) {
+// `struct S ( [ u8 ; x ] ) ;`, a tuple struct with one array field: every group pairs up, the
+// outer one at entries 2 and 8, the inner one at 3 and 7.
+std::vector<velto_token> sound_tokens() {
+  return {word("struct"), word("S"), open(8), open(7, VELTO_BRACKET), word("u8"), punct(';'), word("x"),
+          close(3, VELTO_BRACKET), close(2), punct(';')};
+}
+
+// One call of an entry function and what came back.
+struct Answer {
+  const char* call; // the function and where the array stood among its streams
+  std::string text; // the answer as text, or what is wrong with it
+};
+
+// The text of an answer to `item`, checked for form; releases the answer.
+std::string checked_text(velto_output* out, const velto_stream& item) {
+  if (!out) return "no answer";
+  velto_stream got = velto_output_view(out);
+  std::string fault = answer_fault(got, item);
+  std::string text = fault.empty() ? answer_text(got) : "malformed answer: " + fault;
+  velto_output_free(out);
+  return text;
+}
+
+// Each entry's answer for the array as the item and, for the attribute, as its arguments too:
+// beside an empty item, beside a sound one and beside itself. The derive of Velto comes first.
+std::vector<Answer> answers(const Flat& flat) {
   velto_stream in = flat.view();
   Flat none({}, "");
   velto_stream empty = none.view();
-  std::vector<std::string> texts;
-  velto_output* outs[] = {velto_derive_velto(&in), velto_derive_velto_custom(&in), velto_velto_custom(&empty, &in),
-                          velto_velto_custom(&in, &empty)};
-  const velto_stream* items[] = {&in, &in, &in, &empty};
-  for (size_t k = 0; k < 4; ++k) {
-    velto_output* out = outs[k];
-    if (!out) {
-      texts.push_back("no answer");
-      continue;
-    }
-    velto_stream got = velto_output_view(out);
-    std::string fault = answer_fault(got, *items[k]);
-    texts.push_back(fault.empty() ? answer_text(got) : "malformed answer: " + fault);
-    velto_output_free(out);
-  }
-  return texts;
+  Flat whole = numbered(sound_tokens());
+  velto_stream sound = whole.view();
+  return {
+      {"velto_derive_velto(array)", checked_text(velto_derive_velto(&in), in)},
+      {"velto_derive_velto_custom(array)", checked_text(velto_derive_velto_custom(&in), in)},
+      {"velto_velto_custom(empty, array)", checked_text(velto_velto_custom(&empty, &in), in)},
+      {"velto_velto_custom(array, empty)", checked_text(velto_velto_custom(&in, &empty), empty)},
+      {"velto_velto_custom(array, sound)", checked_text(velto_velto_custom(&in, &sound), sound)},
+      {"velto_velto_custom(array, array)", checked_text(velto_velto_custom(&in, &in), in)},
+  };
+}
+
+// A malformed array: the view refuses it, and every call answers with the internal error.
+void expect_internal_error(const Flat& flat) {
+  TokenView view;
+  EXPECT_FALSE(TokenView::read(flat.view(), &view));
+  for (const Answer& answer : answers(flat)) EXPECT_EQ(answer.text, kInternalText) << answer.call;
+}
+
+// A sound array with at least one entry: the view takes all of it where it stands.
+void expect_read_in_place(const Flat& flat) {
+  velto_stream in = flat.view();
+  TokenView view;
+  ASSERT_TRUE(TokenView::read(in, &view));
+  EXPECT_EQ(view.begin(), in.tokens);
+  EXPECT_EQ(view.size(), in.len);
 }
 
 class MalformedArray : public ::testing::TestWithParam<ArrayCase> {};
 
 TEST_P(MalformedArray, GetsTheInternalError) {
-  Flat flat = numbered(GetParam().tokens);
-  for (const std::string& text : answers(flat)) EXPECT_EQ(text, kInternalText);
+  expect_internal_error(numbered(GetParam().tokens));
 }
 
 // `struct S ( ... ) ;` with the fields' groups broken in each way the array format allows.
@@ -109,28 +143,84 @@
         ArrayCase{"close_names_an_outer_open", {word("struct"), word("S"), open(5), open(4), close(3), close(3)}},
         ArrayCase{"open_never_closed", {word("struct"), word("S"), open(3), punct(';')}},
         ArrayCase{"close_never_opened", {word("struct"), word("S"), close(1), punct(';')}},
+        // The link names the entry just past the array.
+        ArrayCase{"open_as_last_entry", {word("struct"), word("S"), open(3)}},
+        ArrayCase{"group_closed_twice", {word("struct"), word("S"), open(3), close(2), close(2), punct(';')}},
         ArrayCase{"link_out_of_range", {word("struct"), word("S"), open(99), close(2), punct(';')}},
         ArrayCase{"one_sided_link", {word("struct"), word("S"), open(3), close(0), punct(';')}},
         ArrayCase{"backwards_pair", {word("struct"), word("S"), close(3), open(2), punct(';')}},
         ArrayCase{"other_delimiter_closes", {word("struct"), word("S"), open(3), close(2, VELTO_BRACKET), punct(';')}},
         ArrayCase{"kind_of_output_only", {word("struct"), word("S"), group(VELTO_REUSE, 0, 2), punct(';')}},
+        ArrayCase{"string_of_output_only", {word("struct"), word("S"), text_at(7, 1, VELTO_STRING), punct(';')}},
         // An output kind where the close should stand, linked both ways like one.
         ArrayCase{"output_kind_as_close",
                   {word("struct"), word("S"), open(3), group(VELTO_REUSE, VELTO_PAREN, 2), punct(';')}},
         ArrayCase{"kind_past_the_contract", {word("struct"), word("S"), group(9, 0, 0), punct(';')}},
         ArrayCase{"text_past_the_end", {word("struct"), text_at(8, 5), punct(';')}},
+        // The text has ten bytes: these ranges end at the eleventh.
+        ArrayCase{"text_one_past_the_end", {word("struct"), text_at(8, 3), punct(';')}},
+        ArrayCase{"text_longer_than_the_whole", {word("struct"), text_at(0, 11), punct(';')}},
+        ArrayCase{"literal_past_the_end", {word("struct"), word("S"), text_at(8, 3, VELTO_LITERAL), punct(';')}},
         ArrayCase{"text_far_off", {word("struct"), text_at(0xffffff00u, 0x200), punct(';')}},
         ArrayCase{"empty_text_past_the_end",
                   {word("struct"), word("S"), open(4), text_at(11, 0), close(2), punct(';')}}),
     [](const ::testing::TestParamInfo<ArrayCase>& c) { return std::string(c.param.name); });
 
 TEST(Entry, NestedGroupsAreParsed) {
-  // struct S ( [ u8 ; x ] ) ;  is a tuple struct with one array field: the derive goes through.
-  Flat flat = numbered({word("struct"), word("S"), open(8), open(7, VELTO_BRACKET), word("u8"), punct(';'), word("x"),
-                        close(3, VELTO_BRACKET), close(2), punct(';')});
-  std::vector<std::string> texts = answers(flat);
-  EXPECT_NE(texts[0], kInternalText);
-  EXPECT_NE(texts[0].find("Velto trait requires"), std::string::npos) << texts[0];
+  Flat flat = numbered(sound_tokens());
+  expect_read_in_place(flat);
+  std::string derived = answers(flat)[0].text; // the derive goes through
+  EXPECT_NE(derived, kInternalText);
+  EXPECT_NE(derived.find("Velto trait requires"), std::string::npos) << derived;
+}
+
+// One link of a sound array changed to every other value, up to the index just past the array:
+// the partner still names the entry, so the pair no longer holds both ways.
+TEST(Entry, EveryWrongLinkIsFound) {
+  const std::vector<velto_token> whole = sound_tokens();
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  for (uint32_t at = 0; at < size; ++at) {
+    if (whole[at].code != VELTO_OPEN && whole[at].code != VELTO_CLOSE) continue;
+    for (uint32_t match = 0; match <= size; ++match) {
+      if (match == whole[at].match) continue;
+      SCOPED_TRACE(::testing::Message() << "entry " << at << " linked to " << match);
+      std::vector<velto_token> tokens = whole;
+      tokens[at].match = match;
+      expect_internal_error(numbered(std::move(tokens)));
+    }
+  }
+}
+
+// A sound array cut after each entry: malformed exactly when the cut leaves the outer group open.
+TEST(Entry, CutInsideAGroupIsFound) {
+  const std::vector<velto_token> whole = sound_tokens();
+  for (size_t len = 1; len <= whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    std::vector<velto_token> tokens = whole;
+    tokens.resize(len);
+    Flat flat = numbered(std::move(tokens));
+    if (len > 2 && len <= 8) {
+      expect_internal_error(flat);
+    } else {
+      expect_read_in_place(flat);
+    }
+  }
+}
+
+// Every delimiter closed by every delimiter: only its own makes a group.
+TEST(Entry, OnlyTheSameDelimiterCloses) {
+  const uint8_t delims[] = {VELTO_PAREN, VELTO_BRACE, VELTO_BRACKET, VELTO_NONE};
+  for (uint8_t opened : delims) {
+    for (uint8_t closed : delims) {
+      SCOPED_TRACE(::testing::Message() << "opened by " << int(opened) << ", closed by " << int(closed));
+      Flat flat = numbered({word("struct"), word("S"), open(3, opened), close(2, closed), punct(';')});
+      if (opened == closed) {
+        expect_read_in_place(flat);
+      } else {
+        expect_internal_error(flat);
+      }
+    }
+  }
 }
 
 // `struct S ( (( ... u8 ... )) ) ;`: the field type in `depth` parentheses. With `odd` > 0 the
@@ -160,15 +250,16 @@
 TEST(Entry, DeepNestingIsCheckedWholeWithoutTheCallStack) {
   for (int depth : {30, 31, 32, 33, 100}) {
     SCOPED_TRACE(depth);
-    std::string good = answers(nested_field(depth, 0))[0];
+    expect_read_in_place(nested_field(depth, 0));
+    std::string good = answers(nested_field(depth, 0))[0].text;
     EXPECT_NE(good.find("Velto trait requires"), std::string::npos) << good;
     for (int odd : {1, depth / 2, depth - 1, depth}) {
       SCOPED_TRACE(odd);
-      for (const std::string& text : answers(nested_field(depth, odd))) EXPECT_EQ(text, kInternalText);
+      expect_internal_error(nested_field(depth, odd));
     }
   }
   // Past the parser's own bound, the answer is its error rather than the internal one.
-  std::string deep = answers(nested_field(3000, 0))[0];
+  std::string deep = answers(nested_field(3000, 0))[0].text;
   EXPECT_NE(deep.find("nesting too deep"), std::string::npos) << deep.substr(0, 200);
 }
 
